The View tests compare a view's window link but never check that the view is notified when that link changes. Cover a nested view whose superview joins a window and then leaves it, because subclasses such as Label rely on that notification.

The window checks next to this place read the link from outside, as in comparing child->window() with window.get(). That shows the pointer is right once the tree has settled. It does not show whether viewDidMoveToWindow() ran, how often it ran, or what the view could read while it ran. Label overrides this hook and probably refreshes text that depends on the window's scale, so a link that changes silently could leave a view out of date while a check of the link still passes.

The hook is protected, so a test has to observe it through a subclass. I want a small view that appends window() to a list each time the hook runs. A plain counter would be shorter, but it would miss a hook called before the link is updated. The recorded values show the number of calls, their order and the link at each call. I keep the list as a member of the view instead of a reference to a local vector. The content view can still own the subtree when a test ends, and a later notification must not write into a vector that is already gone.

The watching view goes inside a plain parent, and only the parent is added to the content view and removed from it. This makes the notification travel down the tree. While the parent has no window, adding the child changes no link, so the list should be empty. After the parent joins and leaves, the list should hold the address of host.window() and then nullptr. If the hook ran only for the parent, the list would stay empty. If it ran before the link changed, the list would hold nullptr first and the window second. Both faults would fail the comparison, while a check of child->window() after the removal gives nullptr either way.

I leave out moves between two superviews in one window. The declaration speaks of joining, leaving or moving to another window, and whether such a move counts as leaving and rejoining still has to be checked. The production code needs no change.

@@ -76,6 +76,23 @@
     }
     std::string m_name;
     std::vector<std::string>& m_log;
+};
+
+// Notes the window it has at each viewDidMoveToWindow(), so a test sees how often the hook ran and
+// that the link had changed by then.
+class WindowWatchingView final : public View {
+public:
+    static std::shared_ptr<WindowWatchingView> create()
+    {
+        return std::shared_ptr<WindowWatchingView>(new WindowWatchingView(Rect()));
+    }
+    std::vector<kit::Window*> windows;
+
+protected:
+    void viewDidMoveToWindow() override { windows.push_back(window()); }
+
+private:
+    using View::View;
 };
 
 // Turns a hit into a name, so a failed check prints a word, not an address. An unlisted view gives
@@ -363,6 +380,18 @@
     }
 }
 
+TEST(View, NestedViewsHearOfJoiningAndLeavingAWindow)
+{
+    kit::HeadlessWindowHost host({ 100, 100 });
+    auto parent = View::create();
+    auto child = WindowWatchingView::create();
+    parent->addSubview(child);
+    EXPECT_TRUE(child->windows.empty()); // the parent has no window yet, so nothing changed
+    host.contentView().addSubview(parent);
+    parent->removeFromSuperview();
+    EXPECT_EQ(child->windows, (std::vector<kit::Window*> { &host.window(), nullptr }));
+}
+
 TEST(View, LayersChangeAtOnceExceptInsideAViewAnimationGroup)
 {
     test::VirtualTime time;
